The hand-edit tests stop short of what the window's OK leaves in ParGen.xml. A saved file is built but not opened again, and a refused row checks the message without checking that the saved document holds the value the window says it shows. No case puts two wrong values in one file, so a report that drops the second would pass. The tests should cover all three, and also check that a file saved after a refusal is taken wherever the window had a value of its own to show. The keys the window does not take from the file should get the same verdict check.

These tests exist to show that Set Communication and the build read a hand-edited ParGen.xml in the same way. Most of that work is done in `Judge`, which opens the file, builds it and compares the two verdicts. For a file the window takes, `Judge` writes the saved document back, builds it and compares the banks. That proves the saved file gives the same image, but it says nothing about how the window itself reads that file.

The gap matters because equal banks are weaker than an equal document. A key that the image ignores in a given configuration could change its text at each opening and the banks would still match. The saved file could also be one that the window comments on. So I open the saved file once more inside `Judge`, before the original text is restored, and expect no warning, no refusal and the same document from the second save.

I expect this to hold because of how the key records describe the encodings. A box is saved as "1" or "0", a list as its index or as the text of its item, and an edit as its whole text. Each of these is a form the reader accepts as that same value. The second opening reads the document after `Saved_With_Image_Keys`, so it may hold the image's own text for a key the window ignores. That should not change what the window saves, which is why I compare the two window documents and not the two files.

The second gap is in the refused rows. The present lines check that the warning contains " The window shows ", then `r.shown`, then " in its place.", and that the build message starts with the same words. Nothing there looks at `v.window.saved`. A warning that says "not ticked" while the document holds "1" would pass today, and the user would save something other than what the window claimed.

Take the row where `J1939_PEER_TO_PEER` is "2" on model 12. Under the present lines the test reads the two messages and stops. Under the new lines it also expects the saved text to be "0", because the row says the window shows the box as not ticked. A refused bit rate of "8" on model 0 is shown as no item, so its saved index must be "-1".

The `shown` column of the rows is a phrase for a person and not a stored text, so something has to translate it. I put that in `Expect_Shown_Saved`, which knows three forms: "not ticked", "no item" and an item in quotes. For a key stored as item text, the quoted item must be the saved text. For a key stored as an index, the saved number is looked up in the items of the key record. The CAN bit rate row, which shows "1000K", goes through that last branch and needs the record to carry fixed items, as it probably does. The helper asserts it, so the check cannot be skipped silently.

I considered giving every row a further column with the saved text. The row table belongs to a shared support header that other readers of the file probably use as well, and the column would repeat what `shown` already says in other words. Deriving the expected text keeps the table as it is and ties the document to the sentence the user reads.

The third gap is a file with more than one wrong value. The row test asserts that `not_shown` has exactly one entry, so it cannot notice a loader that stops at the first value it dislikes. The new test uses a small table of its own, with two or three refused texts in one file. It expects one entry for each of them, recognised by the start of its message.

For example, a file with `PLC_ENABLE` as "true" and `J1939_PEER_TO_PEER` as "2" must give two entries, and both boxes must be saved as "0". With `PLC_ENABLE` as " 1" beside a `PLC_TYPE` of "Both" and that same "2", there must still be two entries. The ticked box must be saved as "1" and the type as "Local", so a good value beside bad ones is not lost.

Each case is written in both orders of its elements. I do not assert which value comes first, because nothing promises an order to the user. What I do assert is that the build message starts with the window's refusal and names exactly one of the refused values at its start. This test calls `Open_Window` and `Build_Project` directly instead of `Judge`. The truth check that `Judge` runs on each message may be written for a message about one value, and I have not confirmed how it reads a warning that lists several.

After a refusal the user normally confirms the window, so the document saved at that point should be a good file. The second new test walks over the refused rows, writes `w.saved` to the project and passes it to `Judge`. It then expects no warning, a finished build and the same text for the key. I write the window's document without putting the image's own keys back, because for `Eth_Conn_DHCP_WiFi` that would restore the refused "true".

Rows shown as "no item" are left out of that test on purpose. There the window has no value to offer and the choice is still the user's, so whether the resulting file is acceptable depends on the key. Claiming that such a file always builds would go beyond what these tests can support. The saved text of those rows is still checked by the row test.

The test of the keys that the window never takes checks only the image bytes at present. I call `Judge` there as well, before `Create_Bin_Memory`, so the bytes it reads still come from the build of the file as written. For DHCP on Wi-Fi the window must save "0" whatever the file holds. I also add "0102zz0F" for the EEPROM text. The present sample "zz0102F" has its bad pair at the start, so it cannot tell skipping a pair from skipping a prefix. The new one must give the bytes 0x01, 0x02 and 0x0F.

In the sweep over every edit, two facts can be checked without knowing the particular key. An element left out is never a value the window cannot show, since it stands for the declared value. A box that is reported must hold a text that its domain refuses. I limit the second check to boxes, because a list filled at run time can refuse an item that its general declaration accepts, such as a protocol the chosen variant does not offer.

The start of the refusal message is now needed in two tests, so it moves into `Told_Of` with its words unchanged, and the existing row checks keep comparing against the same text. The cost is one more window opening for each file that is taken, which I accept for a sweep that already builds every such file twice. The comments at the top of the file and above the row test gain the new promises, so that they describe what is checked.

@@ -7,10 +7,15 @@
 // when it opens the file, with what it shows in its place, and stops the
 // build in the same words. A file the window takes builds to the bytes of
 // the file its OK saves, but for the keys the window never takes from the
-// file, which the image reads as the file holds them.
+// file, which the image reads as the file holds them. That saved file opens
+// without a word and is saved again unchanged. After a refusal the window's
+// document holds what it shows in place of the file's text, and a file with
+// several values that do not fit has each of them said.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -125,16 +130,55 @@
     EXPECT_NE(v.build.message.find("\"" + ParGen_File + "\""), std::string::npos) << v.build.message;
     return;
   }
-  // The file the window saves builds to the same bytes.
+  // The file the window saves builds to the same bytes, opens without a word
+  // and is saved again as it is.
   testsupport::Write_Text(ParGen_File, Saved_With_Image_Keys(v.window.saved, file));
   const Build saved = Build_Project(model);
+  Window again;
+  Open_Window(model, again);
   testsupport::Write_Text(ParGen_File, file);
   ASSERT_TRUE(saved.built) << saved.message;
   EXPECT_EQ(saved.banks, v.build.banks);
+  EXPECT_EQ(again.warning, "");
+  EXPECT_EQ(again.refusal, "");
+  EXPECT_EQ(testsupport::ParGen_Raw_Text(again.saved), testsupport::ParGen_Raw_Text(v.window.saved));
 }
 
 std::string Saved_Text_Of(const pugi::xml_document& doc, const std::string& key) {
   return doc.document_element().child(key.c_str()).child_value();
+}
+
+// How every message about a text that is no value of its key begins.
+std::string Told_Of(const std::string& key, const std::string& text) {
+  return "The project file \"" + ParGen_File + "\" holds a value that does not fit: the key " + key +
+         ", value = " + text + " (the field holds ";
+}
+
+// The window's document holds for `key` what the window says it shows
+// (`shown`, in the words of its warning): a box not ticked, a list with no
+// item chosen, or the item in quotes.
+void Expect_Shown_Saved(const std::string& key, const std::string& shown, const pugi::xml_document& saved) {
+  const pargen::Key_Def* k = pargen::Find_Key(key);
+  ASSERT_NE(k, nullptr) << key;
+  ASSERT_TRUE(saved.document_element().child(key.c_str())) << key;
+  const std::string text = Saved_Text_Of(saved, key);
+  const bool by_index = k->enc == pargen::Enc::Index;
+  if (shown == "not ticked") {
+    EXPECT_EQ(text, "0") << key;
+    return;
+  }
+  if (shown == "no item") {
+    EXPECT_EQ(text, by_index ? "-1" : "") << key;
+    return;
+  }
+  if (!by_index) {
+    EXPECT_EQ("\"" + text + "\"", shown) << key;
+    return;
+  }
+  ASSERT_NE(k->items, nullptr) << key;
+  const std::optional<int64_t> at = Read_Whole_Number(text);
+  ASSERT_TRUE(at && *at >= 0 && *at < static_cast<int64_t>(k->items->size())) << key << " = " << text;
+  EXPECT_EQ("\"" + (*k->items)[static_cast<size_t>(*at)] + "\"", shown) << key;
 }
 
 }  // namespace
@@ -143,7 +187,7 @@
 // Either the window takes it and its OK saves `saved` for the key (the value
 // the text spells), or it says that the text is no value of the key, what
 // the key holds and what it shows in its place, and the build refuses the
-// file in those words.
+// file in those words; the window's document then holds what it shows.
 TEST(ParGen_Hand_Edits, The_Window_And_The_Build_Read_Every_Edit_The_Same_Way) {
   for (const testsupport::ParGen_Edit_Row& r : testsupport::ParGen_Edit_Rows()) {
     SCOPED_TRACE(std::string(r.what) + " (model " + std::to_string(r.model) + ")");
@@ -160,8 +204,7 @@
       continue;
     }
     ASSERT_EQ(v.window.not_shown.size(), 1u) << v.window.warning;
-    const std::string message = "The project file \"" + ParGen_File + "\" holds a value that does not fit: the key " +
-                                r.key + ", value = " + *r.text + " (the field holds ";
+    const std::string message = Told_Of(r.key, *r.text);
     EXPECT_EQ(v.window.warning.rfind(message, 0), 0u) << v.window.warning;
     if (r.holds) {
       EXPECT_EQ(v.window.warning.rfind(message + r.holds + ").", 0), 0u) << v.window.warning;
@@ -169,6 +212,87 @@
     EXPECT_NE(v.window.warning.find(std::string(" The window shows ") + r.shown + " in its place."), std::string::npos)
         << v.window.warning;
     EXPECT_EQ(v.build.message.rfind(message, 0), 0u) << v.build.message;
+    Expect_Shown_Saved(r.key, r.shown, v.window.saved);
+  }
+}
+
+// Several values that do not fit in one file, in either order of their
+// elements: the window has each of them once among the values it shows as
+// others, the build stops on one of them in the window's words, and a value
+// that fits beside them is still taken.
+TEST(ParGen_Hand_Edits, Every_Value_That_Does_Not_Fit_Is_Said) {
+  struct Case {
+    const char* what;
+    int model;
+    Keys taken;    // texts that spell a value
+    Keys refused;  // texts that are no value of their key
+    Keys saved;    // what the window saves for the keys of both
+  };
+  const std::vector<Case> cases = {
+      {"two boxes", 12, {}, {{"PLC_ENABLE", "true"}, {"J1939_PEER_TO_PEER", "2"}},
+       {{"PLC_ENABLE", "0"}, {"J1939_PEER_TO_PEER", "0"}}},
+      {"a list and a box beside a ticked box", 12, {{"PLC_ENABLE", " 1"}},
+       {{"PLC_TYPE", "Both"}, {"J1939_PEER_TO_PEER", "2"}},
+       {{"PLC_ENABLE", "1"}, {"PLC_TYPE", "Local"}, {"J1939_PEER_TO_PEER", "0"}}},
+      {"a box the window never takes and one it does", 12, {},
+       {{"Eth_Conn_DHCP_WiFi", "true"}, {"Eth_Conn_DHCP_Cable", "01"}},
+       {{"Eth_Conn_DHCP_WiFi", "0"}, {"Eth_Conn_DHCP_Cable", "0"}}},
+      {"two boxes and a list index", 13, {},
+       {{"TLS_Enable", "2"}, {"WiFi_EN_WPS", "true"}, {"WiFi_Channel", "12"}},
+       {{"TLS_Enable", "0"}, {"WiFi_EN_WPS", "0"}, {"WiFi_Channel", "-1"}}},
+  };
+  for (const Case& c : cases) {
+    Test_Project project(c.model);
+    Keys keys = c.taken;
+    keys.insert(keys.end(), c.refused.begin(), c.refused.end());
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed" : ""));
+      if (reversed) std::reverse(keys.begin(), keys.end());
+      project.Write_ParGen(keys);
+      Window w;
+      Open_Window(c.model, w);
+      const Build b = Build_Project(c.model);
+      EXPECT_NE(w.warning, "");
+      EXPECT_FALSE(b.built);
+      ASSERT_NE(w.refusal, "");
+      EXPECT_EQ(b.message.rfind(w.refusal, 0), 0u) << b.message;
+      EXPECT_EQ(w.not_shown.size(), c.refused.size()) << w.warning;
+      int stopped_on = 0;
+      for (const auto& [key, text] : c.refused) {
+        const std::string begin = Told_Of(key, text);
+        int told = 0;
+        for (const pargen::Unshown_Value& u : w.not_shown) {
+          const std::string message = pargen::Not_Shown_Message(u, ParGen_File);
+          if (message.rfind(begin, 0) == 0) ++told;
+        }
+        EXPECT_EQ(told, 1) << key;
+        if (b.message.rfind(begin, 0) == 0) ++stopped_on;
+      }
+      EXPECT_EQ(stopped_on, 1) << b.message;
+      for (const auto& [key, text] : c.saved) EXPECT_EQ(Saved_Text_Of(w.saved, key), text) << key;
+    }
+  }
+}
+
+// Where the window puts a value of its own in place of a refused text, the
+// file it saves is one that it takes and that builds. (A list left with no
+// item is still the user's to choose.)
+TEST(ParGen_Hand_Edits, The_File_Saved_After_A_Refusal_Is_Taken) {
+  for (const testsupport::ParGen_Edit_Row& r : testsupport::ParGen_Edit_Rows()) {
+    if (r.saved || std::string(r.shown) == "no item") continue;
+    SCOPED_TRACE(std::string(r.what) + " (model " + std::to_string(r.model) + ")");
+    Test_Project project(r.model);
+    Keys keys = r.context;
+    keys.emplace_back(r.key, *r.text);
+    project.Write_ParGen(keys);
+    Window w;
+    Open_Window(r.model, w);
+    testsupport::Write_Text(ParGen_File, testsupport::ParGen_Raw_Text(w.saved));
+    Verdicts v;
+    Judge(r.model, v);
+    EXPECT_EQ(v.window.warning, "");
+    EXPECT_TRUE(v.build.built) << v.build.message;
+    EXPECT_EQ(Saved_Text_Of(v.window.saved, r.key), Saved_Text_Of(w.saved, r.key));
   }
 }
 
@@ -183,6 +307,10 @@
              {"1", true}, {" 1 ", true}, {"0", false}, {std::nullopt, false}}) {
       SCOPED_TRACE(text.value_or("(missing)"));
       project.Write_ParGen(text ? Keys{{"Eth_Conn_DHCP_WiFi", *text}} : Keys{});
+      Verdicts v;
+      Judge(12, v);
+      EXPECT_EQ(v.window.warning, "");
+      EXPECT_EQ(Saved_Text_Of(v.window.saved, "Eth_Conn_DHCP_WiFi"), "0");
       ASSERT_TRUE(Create_Bin_Memory());
       EXPECT_EQ(image::Param_Block[0x4E8] & 0x02, bit ? 0x02 : 0x00);
     }
@@ -190,9 +318,13 @@
   Test_Project project(19);
   for (const auto& [text, bytes] : std::vector<std::pair<std::optional<std::string>, std::vector<uint8_t>>>{
            {"zz0102F", {0x01, 0x02, 0x0F}},
+           {"0102zz0F", {0x01, 0x02, 0x0F}},
            {std::nullopt, {0x80, 0x0F, 0x00, 0xCC, 0x88, 0x13, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}}}) {
     SCOPED_TRACE(text.value_or("(missing)"));
     project.Write_ParGen(text ? Keys{{"EtherCAT_Slave_Eeprom_Config", *text}} : Keys{});
+    Verdicts v;
+    Judge(19, v);
+    EXPECT_EQ(v.window.warning, "");
     ASSERT_TRUE(Create_Bin_Memory());
     const auto& eeprom = image::EtherCAT_Slave_Conf.Eeprom_Config;
     EXPECT_EQ(std::vector<uint8_t>(eeprom.begin(), eeprom.begin() + static_cast<long>(bytes.size())), bytes);
@@ -216,6 +348,11 @@
       testsupport::Write_Text(ParGen_File, file);
       Verdicts v;
       Judge(model, v);
+      // An element left out is the declared value, never one the window cannot
+      // show; a box it cannot show as stored holds a text that is no value of it.
+      if (!text) EXPECT_TRUE(v.window.not_shown.empty()) << v.window.warning;
+      if (text && k->kind == pargen::Ctl::Check && k->has_domain && !v.window.not_shown.empty())
+        EXPECT_FALSE(Read_Domain(pargen::Key_Domain(*k, model), *text).ok()) << v.window.warning;
       if (!v.window.refusal.empty()) {
         ++refused;
         return;
